Two of the command-line host tests accept behaviour they should catch. The export test looks only for progress on the first and last of the four pages, and it trusts the "wrote ..." line without ever looking at the PDF. The message box test shows a single box, so a host that answers Yes to everything still passes. Please make the tests check that progress is shown for all four pages in order, that each run really produces a PDF, and that several boxes each get their own line and their own default answer.

The export test stands on what the command prints. In the terminal case it searches the stream for page 1 of 4 after a carriage return, then for "page 4 of 4" followed by the result line. In the other case it compares the whole stream with that result line. Both are sound checks of text, but they leave two ways for a broken export to pass.

The first is the progress itself. The comment says each page's progress overwrites the one before, yet nothing looks for pages 2 and 3. Suppose the stream holds the carriage return line for page 1, then the one for page 4, then the result. The present searches both succeed, although half of the pages were never shown. The new checks walk from page 1 to page 4 and look for each page's full line, carriage return included, starting where the previous match ended. On that same stream the search for page 2 returns npos and the test stops there. I know that the exporter's progress callback runs after each printed page, so four lines are what a correct run should give.

Starting each search after the previous match matters, because four independent searches would also accept pages told in the wrong order. I prefer this to comparing the whole terminal stream with one long string. That comparison would also fix any padding between the pages, which the test has no reason to prescribe. The existing check that "page 4 of 4", a line break and the result follow one another stays, since it covers a different point: the progress line is ended before the result is told.

The second way is the file. The string "wrote " plus the path plus " (4 pages)" is a statement by the command, and the test never opens the path. A command that printed the line and wrote nothing would satisfy both branches. Reading the first five bytes and expecting "%PDF-" settles that the file exists and is of the promised format. The buffer starts as five NUL bytes, so a missing file leaves it unequal to the signature and needs no separate branch. I do not compare the rest of the file, because its content depends on the PDF library and probably on the time of writing.

Both the terminal and the plain case use the name w.pdf in the same temporary folder, so there is a trap in the new check. If the first export's file stayed in place, a second export that wrote nothing would still find a valid signature. Removing the file at the end of each pass closes this, and std::filesystem::remove returns true only when there was something to remove, so it can be asserted. I close the stream before the removal so that no handle is open on the file at that moment.

The message box test has a similar weakness. It shows one MB_YESNO box and expects IDYES and one line in err. A host that returned IDYES for any set of buttons would pass, and a single box cannot show that boxes get one line each. I know that CCliMessageBox is meant to answer the default button of each box, which is OK or Yes depending on the buttons offered.

So I add three boxes after the existing one. MB_OK and MB_OKCANCEL must answer IDOK, and MB_YESNOCANCEL must answer IDYES. With a host that always says Yes, the box with the text "third" returns 6 where 1 is expected, and the test fails; today nothing notices. The last text contains a line break again, so "fifth\nsixth" has to arrive as "corvane: fifth sixth". Comparing all of err at the end pins the order of the four lines and shows that none is lost or joined to its neighbour.

No program code has to change, because these expectations follow from what the host already promises. The additions need only the standard headers for file streams, the file system and strings. The existing checks on the first box, the plain output and the end of the progress line all remain.

@@ -1,6 +1,9 @@
 // The host pieces in-process: the module loaded as the host loads it, a
 // plot built from the templates and saved, drawn again from its file.
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "hosts/cli/host/CliCommands.h"
 #include "hosts/cli/host/CliHost.h"
@@ -81,12 +84,19 @@
     // Without -o the output takes the data file's name and folder, with .pdf as the default
     // format. At 1:100, 100 m become 1 m of paper, 3937 units of 1/100 inch; pages of 1169 units
     // make that 3.4, so 4 pages.
-    const std::string result = "wrote " + temp.File("w.pdf") + " (4 pages)\n";
+    const std::string pdf = temp.File("w.pdf");
+    const std::string result = "wrote " + pdf + " (4 pages)\n";
     if (terminal) {
       // The carriage return moves back to the start of the line, so each page's progress
-      // overwrites the one before.
-      EXPECT_NE(shown.str().find("\rcorvane: " + temp.File("w.pdf") + ": page 1 of 4"), std::string::npos)
-          << shown.str();
+      // overwrites the one before. Each search starts after the previous match, so a page that is
+      // left out or told out of order fails.
+      size_t from = 0;
+      for (int page = 1; page <= 4; ++page) {
+        const std::string line = "\rcorvane: " + pdf + ": page " + std::to_string(page) + " of 4";
+        const size_t at = shown.str().find(line, from);
+        ASSERT_NE(at, std::string::npos) << "page " << page << " in " << shown.str();
+        from = at + line.size();
+      }
       // The progress line is ended before the result is told.
       EXPECT_NE(shown.str().find("page 4 of 4\n" + result), std::string::npos) << shown.str();
     } else {
@@ -94,6 +104,15 @@
       // progress text.
       EXPECT_EQ(shown.str(), result);
     }
+    // The result line only claims a file, so the file itself is read: it must start as a PDF does.
+    std::ifstream file(pdf, std::ios::binary);
+    std::string start(5, '\0');
+    file.read(start.data(), 5);
+    EXPECT_EQ(start, "%PDF-");
+    file.close();
+    // Both passes write the same name. Without the removal, the file of the first would hide that
+    // the second wrote none.
+    ASSERT_TRUE(std::filesystem::remove(pdf));
   }
 }
 
@@ -127,6 +146,16 @@
   CCliMessageBox boxes(err);
   EXPECT_EQ(AfxMessageBox("first\nsecond", MB_YESNO), IDYES);
   EXPECT_EQ(err.str(), "corvane: first second\n");
+  // The answer depends on the buttons: a box without Yes answers OK.
+  EXPECT_EQ(AfxMessageBox("third", MB_OK), IDOK);
+  EXPECT_EQ(AfxMessageBox("fourth", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(AfxMessageBox("fifth\nsixth", MB_YESNOCANCEL), IDYES);
+  // Compared whole, so that no box loses its line or shares one with the next.
+  EXPECT_EQ(err.str(),
+            "corvane: first second\n"
+            "corvane: third\n"
+            "corvane: fourth\n"
+            "corvane: fifth sixth\n");
 }
 
 }  // namespace
